The control-class tests leave parts of the registry's contract unchecked. The concurrency test throws away what its threads are told, so wrong answers under load would pass. No test follows the class information up its ancestry, or checks that prototypes are made on the first question and can be freed and made again. The opening comment also says ancestry ignores case, although ancestor names must match exactly. Please cover these points, ask each row of the property table in a second spelling too, and correct the comment. Existing checks must stay as strict as they are.

The registry answers two kinds of question. IsPropertyTranslated goes through a prototype, while FindControlClass, ControlClassInfo and ControlClassInheritsFrom work from names alone. The present tests touch both kinds, but several promises are stated in comments and never asserted. I want the tests to hold those promises, without changing anything in the registry itself.

The clearest weakness is in OnePrototypePerClassAlsoUnderConcurrency. Eight threads call IsPropertyTranslated for Te3_Panel and Te3_Memo, and every return value is discarded. The only assertion is that PrototypeCount grows by 2. Suppose one thread saw a half-built prototype and got false where a single thread gets true. The count would still grow by 2, and the test would pass.

To catch that, I need a reference answer for each of the three questions. I could write true or false into the test, but I would rather not fix a fact about Te3_Panel here that belongs to a table of expected properties. Asking the same questions on one thread beforehand gives the reference without a new assumption. This test is about agreement under concurrency, so a comparison with the single-threaded answer is exactly the right strength.

The reference questions create prototypes for the two classes, so they must come before FreePrototypes and InitPrototypes. If they came afterwards, both prototypes would exist already, the threads would create none, and the difference would be 0 instead of 2. With the questions placed first, the clearing removes those prototypes again, and the threads still race to create them. The existing expectation of 2 therefore keeps its meaning.

Inside the threads I count disagreements in a std::atomic<int> rather than use an EXPECT macro on every call. The calls add up to 8 x 200 x 3, which is 4800, and a real fault could otherwise print thousands of failures. One counter that is checked after all the threads have joined gives one readable result. The lambda then has to capture the reference answers and the counter, and capturing them by reference is safe because join runs before they go out of scope.

The life of a prototype also deserves a test of its own. The registry promises that InitPrototypes creates an empty list, that the list is also created on first use, and that FreePrototypes frees every prototype. The concurrency test relies on the first and the last of these, but it measures only a difference. I therefore start from a cleared registry, expect a count of 0, and follow the count through one question, a repeated question, and a fresh start after freeing.

That test also pins down what must not create a prototype. The three name look-ups should leave the count at 0, and so should a question about TDLColumn, because that class answers false without a prototype. The starting point matters here. If an earlier test had already made a prototype for Te3_Panel, a look-up that wrongly created one would leave no trace in the count. Clearing first makes the assertion meaningful in whatever order the tests run.

Here are the values for Te3_Panel. After clearing, PrototypeCount is 0, and the first Caption question raises it to 1. Asking again as TE3_PANEL must give the same answer and leave the count at 1. After FreePrototypes alone, without InitPrototypes, the next question must again give the same answer and a count of 1. At present no assertion would notice if that last question failed to bring the list back.

The opening comment is misleading on letter case. It says that FindControlClass and ControlClassInheritsFrom ignore case, but the contract of ControlClassInheritsFrom ignores case only for the class that is asked about. The ancestor name has to be spelled as it is declared. A reader who trusted the comment could pass an ancestor in lower case and get false without understanding why, so I correct the comment and add assertions that show the difference.

For example, ControlClassInheritsFrom("Te3_ClientForm", "tcustomform") is false, whereas ControlClassInheritsFrom("tcustomform", "TCustomForm") is true. The second call also covers another edge, because a class counts as descending from itself. Neither assertion exists today. The code behaves this way already, so nothing changes for callers, and the new lines only record the rule. Folding the case of the ancestor name would be the other way to make the old comment true, but that would change results that callers get today.

ControlClassInfo is the other gap, since it is the route by which a control class reaches InheritsFromName. The useful property is that it agrees with the class table. I start from a name, take both the TControlClassDef and the TClassInfo, and compare their names at every step up to the class whose definition has no parent. I assert that each parent is findable, because otherwise a broken chain would end the walk early and look like success. I make no claim about what the class information holds above that last definition, because the test does not need it. A name that cannot be found must give nullptr, and InheritsFromName must then answer false.

The property table is the natural place to check letter case broadly. A handful of mixed spellings covers only the classes in which they happen to occur, while a second question with the case of every letter swapped covers each row. Te3_Label becomes tE3_lABEL, for instance, and Caption becomes cAPTION, and the expected answer is the one the row already gives. Swapping is better than upper-casing here, because a name that is already in capitals would not change at all. SCOPED_TRACE still names the row, so a failure of either question can be traced easily.

The only support this needs is a small helper for swapping the case, plus the standard headers for the counter, the character functions and std::string, which the tests already use without including it themselves. The helper converts each char to unsigned char before it calls the character functions, as those functions require. Every existing expectation stays in place, and only the discarded calls in the threads turn into comparisons.

@@ -2,18 +2,31 @@
  * Tests for the control-class registry. IsPropertyTranslated says whether a property of a class is
  * translated. It throws EClassNotFound for unknown classes. PrototypeCount shows how many
  * prototypes exist, so the tests can check that a failed look-up adds none and that concurrent
- * look-ups add one per class. FindControlClass and ControlClassInheritsFrom answer class identity
- * and ancestry from names alone, ignoring case.
+ * look-ups add one per class. FindControlClass, ControlClassInfo and ControlClassInheritsFrom
+ * answer class identity and ancestry from names alone, without a prototype. The class asked about
+ * is found in any letter case; the name of an ancestor must be spelled as it is declared.
  */
 #include "ControlClass.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cctype>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace kuvo {
 namespace {
+
+// The name with the case of every letter swapped ("Te3_Label" gives "tE3_lABEL").
+std::string SwapCase(std::string name) {
+  for (char& c : name) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return name;
+}
 
 TEST(ControlClassTest, TranslatableProperties) {
   // Each case gives a class name, a property name and the expected answer; "TE3_LABEL" and
@@ -63,9 +76,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.cls) + "." + c.property);
-    // SCOPED_TRACE above labels a failing case as "class.property", so the one line here reports
-    // which row of the table broke.
+    // SCOPED_TRACE above labels a failing case as "class.property", so a failure of either line
+    // here reports which row of the table broke. Letter case must not matter in any row.
     EXPECT_EQ(IsPropertyTranslated(c.cls, c.property), c.translated);
+    EXPECT_EQ(IsPropertyTranslated(SwapCase(c.cls), SwapCase(c.property)), c.translated);
   }
 }
 
@@ -84,26 +98,53 @@
   EXPECT_EQ(PrototypeCount(), before);
 }
 
+TEST(ControlClassTest, PrototypesAreMadeOnDemandAndFreed) {
+  FreePrototypes();
+  InitPrototypes();
+  EXPECT_EQ(PrototypeCount(), 0);
+  // Neither a class without a component nor a look-up by name alone needs a prototype.
+  EXPECT_FALSE(IsPropertyTranslated("TDLColumn", "Caption"));
+  EXPECT_NE(FindControlClass("Te3_Panel"), nullptr);
+  EXPECT_NE(ControlClassInfo("Te3_Panel"), nullptr);
+  EXPECT_FALSE(ControlClassInheritsFrom("Te3_Panel", "TCustomForm"));
+  EXPECT_EQ(PrototypeCount(), 0);
+  // The first question makes the prototype, the next one finds it.
+  const bool caption = IsPropertyTranslated("Te3_Panel", "Caption");
+  EXPECT_EQ(PrototypeCount(), 1);
+  EXPECT_EQ(IsPropertyTranslated("TE3_PANEL", "Caption"), caption);
+  EXPECT_EQ(PrototypeCount(), 1);
+  // Without InitPrototypes the list comes back with the next question.
+  FreePrototypes();
+  EXPECT_EQ(IsPropertyTranslated("Te3_Panel", "Caption"), caption);
+  EXPECT_EQ(PrototypeCount(), 1);
+}
+
 TEST(ControlClassTest, OnePrototypePerClassAlsoUnderConcurrency) {
+  // What a single thread is told is what every thread below must be told.
+  const bool panelCaption = IsPropertyTranslated("Te3_Panel", "Caption");
+  const bool panelHint = IsPropertyTranslated("Te3_Panel", "Hint");
+  const bool memoCaption = IsPropertyTranslated("Te3_Memo", "Caption");
   // Clearing and re-initialising first means Te3_Panel and Te3_Memo have no prototypes yet, so the
   // difference measured below counts only what the threads create.
   FreePrototypes();
   InitPrototypes();
   int before = PrototypeCount();
+  std::atomic<int> wrongAnswers{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([] {
+    threads.emplace_back([&] {
       for (int i = 0; i < 200; ++i) {
-        IsPropertyTranslated("Te3_Panel", "Caption");
+        if (IsPropertyTranslated("Te3_Panel", "Caption") != panelCaption) ++wrongAnswers;
         // "te3_panel" reaches the same prototype as "Te3_Panel": 8 threads x 200 rounds x 3 calls
         // touch only two classes, so exactly 2 prototypes may appear however the threads
         // interleave.
-        IsPropertyTranslated("te3_panel", "Hint");
-        IsPropertyTranslated("Te3_Memo", "Caption");
+        if (IsPropertyTranslated("te3_panel", "Hint") != panelHint) ++wrongAnswers;
+        if (IsPropertyTranslated("Te3_Memo", "Caption") != memoCaption) ++wrongAnswers;
       }
     });
   }
   for (auto& t : threads) t.join();
+  EXPECT_EQ(wrongAnswers.load(), 0);
   EXPECT_EQ(PrototypeCount() - before, 2);
 }
 
@@ -114,6 +155,9 @@
   EXPECT_TRUE(ControlClassInheritsFrom("Te3_ComboBox", "Te3CustomComboBox"));
   EXPECT_FALSE(ControlClassInheritsFrom("Te3_ComboBox", "Te3CustomCComboBox"));
   EXPECT_FALSE(ControlClassInheritsFrom("TNoSuchClass", "TComponent"));
+  // A class descends from itself. Only the first name is matched in any letter case.
+  EXPECT_TRUE(ControlClassInheritsFrom("tcustomform", "TCustomForm"));
+  EXPECT_FALSE(ControlClassInheritsFrom("Te3_ClientForm", "tcustomform"));
   // Differently cased names give the same pointer, so FindControlClass answers one shared entry
   // per class.
   EXPECT_EQ(FindControlClass("Te3MenuForm"), FindControlClass("TE3MENUFORM"));
@@ -121,5 +165,26 @@
   EXPECT_EQ(FindControlClass("Te3_TabControl"), nullptr);
 }
 
+TEST(ControlClassTest, ClassInfoFollowsTheClassTable) {
+  for (const char* cls : {"te3_clientform", "Te3_ClientFrame", "Te3_ComboBox", "TE3_LABEL"}) {
+    SCOPED_TRACE(cls);
+    const TControlClassDef* def = FindControlClass(cls);
+    const TClassInfo* info = ControlClassInfo(cls);
+    ASSERT_NE(def, nullptr);
+    // Both describe the same ancestors, up to the class without a parent in the table.
+    while (true) {
+      ASSERT_NE(info, nullptr);
+      EXPECT_STREQ(info->name, def->name);
+      if (def->parent == nullptr) break;
+      def = FindControlClass(def->parent);
+      ASSERT_NE(def, nullptr);
+      info = info->parent;
+    }
+  }
+  EXPECT_TRUE(InheritsFromName(ControlClassInfo("te3_clientform"), "TCustomForm"));
+  EXPECT_EQ(ControlClassInfo("TNoSuchClass"), nullptr);
+  EXPECT_FALSE(InheritsFromName(ControlClassInfo("TNoSuchClass"), "TComponent"));
+}
+
 }  // namespace
 }  // namespace kuvo
